The paragraph tests always start the first line where the others start, and they never give the paragraph a figure to flow around. If setParagraph ignored firstLeft or keepClear, these tests would still pass. Please cover an indented first line, and words and a formula that would run into a figure beside the first line. Also cover figures that the text does not reach. The page's start, baseline, pitch and font size are repeated as bare numbers across the checks, so a new case is easy to get wrong; state each of them once. Every existing check must stay as strict as it is.

The helper measure builds the page for these tests, and it sets firstLeft and left to the same value, 10. It says nothing about keepClear, which Measure defaults to an empty vector. The table test calls setParagraph with measure(c.right), so the only thing that varies between its cases, apart from the runs, is the right edge.

This hides two kinds of mistake. An implementation that started every line at firstLeft, or every line at left, would place the pieces identically here, because both are 10. An implementation that never read keepClear would also pass, because there is never a rectangle to avoid. Both fields have documented meanings: firstLeft is where the first line starts, and a line that would meet a keepClear rectangle ends before it.

The second weakness is about maintenance. The comment above measure warns that the checks use 30 and 26 as literals and that the values must change together. The font size 20 is likewise repeated in the gap checks, and the one-letter case hides the line start inside the number 12. New cases have to compute positions from the same numbers, so adding them with more literals would make the warning more important. I prefer to remove the reason for it.

I therefore name four constants next to the face: em, lineStart, firstBaseline and pitch. em is an int because setPixelSize takes an int, while the other three are qreal. Their values are 20, 10, 30 and 26, so the existing expectations keep their numeric meaning. For instance, the bounds 0.25 * em and 0.4 * em are still 5 and 8 pixels, and the comma bound 0.1 * em is still 2 pixels.

The figure cases belong in the existing table. What they must show is where lines break, and the table already compares the lines a reader would see and counts them. It also checks every piece against the pitch and the right edge. A separate test would have to copy that loop. I add keepClear as the last member of Case with an empty default, so the existing rows need no extra value and still run with nothing to keep clear of.

The position of the figure needs care, because the font's ascent decides which lines it meets. The figure beside the first line goes from y = 0 down to firstBaseline - 0.25 * em, which is 25. The lowercase letters on baseline 30 rise well above 25, since their x-height is about half of the 20 pixel em, so the first line really meets the figure. The second baseline is 56, and letters there would have to rise more than 31 pixels to touch it. That margin keeps the expectation independent of whether setParagraph works with ink or with font metrics.

The first figure case sets "катодное покрытие потенциал металла" with the right edge at 2000. The figure's left edge stands one em before the end of "катодное покрытие", so "покрытие" would run 20 pixels into it. With the page that measure builds today, the four words fit on one line, because nothing stops them before 2000. With the figure, the expected lines are "катодное" and "покрытие потенциал металла". The second line is longer than the distance to the figure's left edge, so the case also shows that text runs on beneath the figure.

The second case does the same for a formula. The figure stands one em after the end of "потенциал", which is 20 pixels. The formula begins a word space after the word, and the gap test bounds that space at 8 pixels of ink, so "Cu/Cu^{2+}" starts before the figure and would run into it. The header promises that no line breaks inside a formula, so it has to go down whole to the second line.

Two more cases guard against the opposite mistake, which is shortening a line that meets nothing. In one, the figure is beside the first line but two ems beyond its end. In the other, it begins at the line start horizontally but only at y = 82, two pitches below the first baseline. In both, "катодное покрытие" must stay on one line. An implementation that ignored either the horizontal or the vertical position of the rectangle would probably fail one of them.

Comparing texts alone would not catch a piece drawn in the wrong place, so I also check the geometry. For every piece I take the band from its baseline up to the font's x-height, across the piece's width, and require that it does not intersect any keepClear rectangle. I choose x-height over the full ascent because the ascent includes empty space above small letters, and a failure there would not mean that anything visible touches the figure. The rows without a figure have nothing to compare, so this check adds no condition to them.

The indent deserves its own test, because there the starting x of each line matters as well as the breaks. A general check of line starts in the table would have to decide what the origin of a formula at the start of a line means, given its lead. With words only, the question does not arise. The text is "кислород водород", and the right edge is 10 plus the width of the two words plus 10 pixels. On the unindented page both words share one line, and the test confirms this first.

Then firstLeft becomes lineStart + 2 * em, which is 50, while left stays at 10. The indent uses 40 pixels and only 10 were spare, so "водород" has to move down. The test expects the first piece near x = 50 and the last one near x = 10. If setParagraph used left for every line, the words would stay together; if it used firstLeft for every line, the second word would start near 50. I allow a tenth of an em, 2 pixels, for the side bearing of a letter, which is far smaller than the 40 pixels that separate the two starts.

In the table loop, the pitch check should read firstBaseline and pitch from the page it was set on, so that the division cannot drift away from the input. The tolerance of 0.3 and the half pixel at the right edge stay as they are. The one-letter case becomes lineStart + 2 plus the width of "кислород и", which is still 12 plus that width. A small widthOf helper serves this row and all but one of the new ones, since all of these place an edge relative to the end of some words.

The comments have to follow. The opening description speaks of two tests and of numbers that recur in the checks, and both statements stop being true. The warning about changing literals together goes away, as do the concrete pixel numbers beside the gap and pitch checks. I leave clearance alone: it depends on ink coming close between lines, which is a different question from where a line starts and ends. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of Measure, so they should hold for the present implementation.

@@ -1,10 +1,10 @@
 /*
  * Sets short paragraphs of words and formulas with setParagraph and checks where the pieces land.
  * One test turns the placed pieces back into lines of text and compares those with the expected
- * ones, so it judges line breaks and spacing by what a reader would see. The other measures the
- * gaps of ink round a formula, taking the ink's extent from inlineFormula and the letters' from
- * the font metrics. Both rest on the same 20 pixel face and on the page described by measure,
- * whose numbers recur in their checks.
+ * ones, so it judges line breaks and spacing by what a reader would see, beside a figure too.
+ * Another measures the gaps of ink round a formula, taking the ink's extent from inlineFormula and
+ * the letters' from the font metrics. The last indents a first line. All rest on the same face and
+ * on the page described by measure, whose numbers are the constants below.
  */
 #include "formula/Paragraph.h"
 
@@ -16,9 +16,15 @@
 
 using formula::Run;
 
+// The size of the face, and the page: where lines start, the first baseline and the step to the next.
+constexpr int em = 20;
+constexpr qreal lineStart = 10;
+constexpr qreal firstBaseline = 30;
+constexpr qreal pitch = 26;
+
 QFont face() {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(20);
+    font.setPixelSize(em);
     return font;
 }
 
@@ -29,15 +35,14 @@
     return {Run::Kind::Formula, QString::fromUtf8(text), face()};
 }
 
-// Lines start at x = 10 and stand on baselines 30, 56, 82 and so on. The tests use 30 and 26 as
-// literals, so these values and those must change together.
+// The page of the constants above, without an indent and with nothing to keep clear of.
 formula::Measure measure(qreal right) {
     formula::Measure m;
-    m.firstLeft = 10;
-    m.left = 10;
+    m.firstLeft = lineStart;
+    m.left = lineStart;
     m.right = right;
-    m.firstBaseline = 30;
-    m.pitch = 26;
+    m.firstBaseline = firstBaseline;
+    m.pitch = pitch;
     return m;
 }
 
@@ -66,15 +71,25 @@
     return lines;
 }
 
-// In the one-letter case the right edge is 12 plus the width of "кислород и" while lines start at
-// 10. The two words would fit with 2 pixels to spare, so only the rule about short words can move
-// "и" down.
+qreal widthOf(const char* text) {
+    return QFontMetricsF(face()).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// A figure whose left edge is at x. It reaches down into the letters of the first line and ends
+// well above those of the second.
+QRectF besideFirstLine(qreal x) {
+    return QRectF(x, 0, 200, firstBaseline - 0.25 * em);
+}
+
+// In the one-letter case the right edge leaves "кислород и" 2 pixels to spare, so only the rule
+// about short words can move "и" down.
 TEST(Paragraph, WordsAndFormulasShareEachLinesBaselineAndBreakOnlyBetweenWords) {
     struct Case {
         const char* why;
         std::vector<formula::Run> runs;
         qreal right;
         std::vector<QString> lines;
+        std::vector<QRectF> keepClear = {};
     };
     // clang-format off
     const std::vector<Case> cases{
@@ -85,27 +100,46 @@
          {words("оксид углерода "), formula("CO_2"), words(", оксид серы")}, 2000,
          {"оксид углерода CO_2 , оксид серы"}},
         {"a word of one letter is not left at a line's end, though the line has room for it",
-         {words("кислород и водород")}, 12 + QFontMetricsF(face()).horizontalAdvance(QStringLiteral("кислород и")),
+         {words("кислород и водород")}, lineStart + 2 + widthOf("кислород и"),
          {"кислород", "и водород"}},
         {"a verdict run into its explanation, or a dash into a word, is parted by a space",
          {words("Вы не правы!Это анодный процесс, окислитель— кислород")}, 2000,
          {"Вы не правы! Это анодный процесс, окислитель — кислород"}},
         {"several blanks are one word space, and the blanks that begin a line are not set",
          {words("  ЭДС  пары   Zn-Ag больше")}, 2000, {"ЭДС пары Zn-Ag больше"}},
+        {"a word that would meet a figure opens the next line, which runs on beneath the figure",
+         {words("катодное покрытие потенциал металла")}, 2000, {"катодное", "покрытие потенциал металла"},
+         {besideFirstLine(lineStart + widthOf("катодное покрытие") - em)}},
+        {"a formula that would meet a figure goes down whole",
+         {words("потенциал "), formula("Cu/Cu^{2+}")}, 2000, {"потенциал", "Cu/Cu^{2+}"},
+         {besideFirstLine(lineStart + widthOf("потенциал") + em)}},
+        {"a figure beyond the end of the line does not break it",
+         {words("катодное покрытие")}, 2000, {"катодное покрытие"},
+         {besideFirstLine(lineStart + widthOf("катодное покрытие") + 2 * em)}},
+        {"a figure below the line does not break it",
+         {words("катодное покрытие")}, 2000, {"катодное покрытие"},
+         {QRectF(lineStart, firstBaseline + 2 * pitch, 200, 100)}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const formula::SetParagraph set = formula::setParagraph(c.runs, measure(c.right));
+        formula::Measure page = measure(c.right);
+        page.keepClear = c.keepClear;
+        const formula::SetParagraph set = formula::setParagraph(c.runs, page);
+        const qreal xHeight = QFontMetricsF(face()).xHeight();
         EXPECT_EQ(linesOf(c.runs, set), c.lines);
         EXPECT_EQ(set.lines, static_cast<int>(c.lines.size()));
         for (std::size_t r = 0; r < c.runs.size(); ++r)
             for (const formula::Placed& piece : set.runs[r]) {
-                // A piece at y = 56 gives (56 - 30) / 26 = 1, the second line. The tolerance of
-                // 0.3 allows 7.8 pixels off the pitch.
-                const qreal line = (piece.origin.y() - 30) / 26;
+                // A piece one pitch below the first baseline gives 1, the second line. The
+                // tolerance is a share of the pitch.
+                const qreal line = (piece.origin.y() - page.firstBaseline) / page.pitch;
                 EXPECT_NEAR(line, std::round(line), 0.3) << "on a line of the pitch, or a little below it";
                 EXPECT_LE(piece.origin.x() + piece.width, c.right + 0.5) << "inside the measure";
+                // The band that small letters fill, without the empty space above them.
+                const QRectF band(piece.origin.x(), piece.origin.y() - xHeight, piece.width, xHeight);
+                for (const QRectF& figure : page.keepClear)
+                    EXPECT_FALSE(band.intersects(figure)) << "clear of the figure";
             }
     }
 }
@@ -126,9 +160,8 @@
     const qreal gapAfter =
         after.origin.x() + metrics.leftBearing(QChar(0x0441)) - (formulaAt.origin.x() + inline_.inkRight);
     for (const qreal gap : {gapBefore, gapAfter}) {
-        // At 20 pixels to the em the gap must lie between 5 and 8 pixels.
-        EXPECT_GE(gap, 0.25 * 20);
-        EXPECT_LE(gap, 0.4 * 20);
+        EXPECT_GE(gap, 0.25 * em);
+        EXPECT_LE(gap, 0.4 * em);
     }
     EXPECT_EQ(before.origin.y(), formulaAt.origin.y());
     EXPECT_EQ(after.origin.y(), formulaAt.origin.y());
@@ -139,7 +172,22 @@
     const formula::InlineFormula co2 = formula::inlineFormula(listed[0].text, face());
     const qreal comma = list.runs[1].front().origin.x() + metrics.leftBearing(QLatin1Char(',')) -
                         (list.runs[0].front().origin.x() + co2.inkRight);
-    EXPECT_LT(comma, 0.1 * 20);
+    EXPECT_LT(comma, 0.1 * em);
+}
+
+TEST(Paragraph, AnIndentMovesOnlyTheFirstLineAndTakesRoomFromIt) {
+    const std::vector<formula::Run> runs{words("кислород водород")};
+    // Half an em to spare: the words share a line until an indent takes more than that.
+    formula::Measure page = measure(lineStart + widthOf("кислород водород") + 0.5 * em);
+    EXPECT_EQ(formula::setParagraph(runs, page).lines, 1);
+
+    page.firstLeft = lineStart + 2 * em;
+    const formula::SetParagraph set = formula::setParagraph(runs, page);
+    const std::vector<QString> expected{"кислород", "водород"};
+    EXPECT_EQ(linesOf(runs, set), expected);
+    // A tenth of an em allows for the side bearing of a letter.
+    EXPECT_NEAR(set.runs[0].front().origin.x(), page.firstLeft, 0.1 * em);
+    EXPECT_NEAR(set.runs[0].back().origin.x(), page.left, 0.1 * em);
 }
 
 } // namespace
